When a JSON list of search terms contains several malformed records, the error names just the first of them. Whoever wrote the list corrects that one, tries again and meets the next, once per faulty term. We want a single error that names every malformed term in the list by its 1-based position, in list order, each with the first problem found in it. A list with one malformed term must keep exactly the message it gives today, the rules for a valid record must stay as they are, and a faulty list must still yield no terms.

The cause sits in `invalidTerm`. It is `[[noreturn]]` and throws an `EngineError` as soon as it is called, and the loop in `searchTermsFromJson` calls it for each problem it finds. The first malformed record therefore ends the loop, and the records after it are never looked at. `modeOf` takes part in this as well: it receives the index only so that it can throw the same kind of error for an unknown mode.

That matters because these lists are written outside the engine. The bridge routes parse `terms` and `searchedTerms` from request bodies, and the header says that configurations write the same form. Someone who repeats the same mistake in four records has to submit the list four times to learn about all of them, although everything needed to report them together is already in memory.

Take a list whose first element is the bare string "Smith", whose second is a sound words record, and whose third has the mode "glob" and the text "A*". Today the result is `Invalid search term 1: must be a record`, and nothing is said about the third element. With the new code the message is `Invalid search term 1: must be a record; term 3: mode "glob" is not one of words, regex, pattern`. The sound second record is not mentioned, and the positions still count from the start of the list.

A list with a single fault has to read as it does now, since callers and tests may depend on that text. If the second of two records has `wholeWords` set to the string "yes", both the present and the new code give `Invalid search term 2: field "wholeWords" must be true or false`. I get this by collecting the part that starts with "term" and putting "Invalid search " in front once at the end. Further faults are then joined with a semicolon, and the message still opens with the wording that the header promises.

The simplest route would be to keep `invalidTerm` and catch its `EngineError` around each record. I decide against it, because the caught message would already carry the full prefix, which would either be repeated or have to be cut off again, and a malformed record is an expected outcome here. Instead, the checks for one record move into a helper, `readTerm`, which fills a `SearchTerm` and returns an optional problem text. `modeOf` then returns an optional mode and no longer needs the index, so numbering happens in one place, the loop.

`EngineError` also has a `detail` string, and the further faults could go there while the message keeps naming only the first. However, `detail` is meant for what a library said about a failure, and these are our own findings, which the person has to act on. They belong in the text that screens and command-line users see. I also set no upper limit on how many faults are named, because a shortened message would bring back the repeated attempts that this change is meant to end.

Within one record I stop at the first problem. An empty object lacks both `mode` and `text`, and today it is reported for `mode` only. Listing both would change the message for a single faulty term, which has to stay the same. For the same reason `readTerm` keeps the order of the checks: object, type of `mode`, type of `text`, value of `mode`, then `wholeWords`. An absent or null `wholeWords` still leaves the default.

A record with a problem can leave its `SearchTerm` half filled. The loop still pushes it, which is harmless, because the function throws after the loop whenever any fault was collected, so the vector never reaches a caller. A value that is not an array still fails at once with its own message, since there are no terms to number. An empty array collects no fault and returns an empty vector. Two comments also have to follow: the one at the top of the file speaks of each error naming the term, and the one above `searchTermsFromJson` says that a bad `wholeWords` throws.

Tests should pin the exact message for a list with faults in the first and third records and a sound one between them, which covers order, numbering and separator together. A second case should hold the unchanged text for a single fault that is not in first position. A third should give an empty object next to another faulty record and expect one problem for each. A fully valid list should still return its terms in order, with `wholeWords` taken over where it is given.

@@ -1,10 +1,11 @@
 /*
  * Converts between JSON and the text search types. A list of term records becomes SearchTerm
- * values, with each error naming the term by its 1-based position. Matches become a `{"matches":
- * [...]}` object with 1-based pages, context and boxes.
+ * values, or one error naming each faulty term by its 1-based position. Matches become a
+ * `{"matches": [...]}` object with 1-based pages, context and boxes.
  */
 #include "vellora/engine/redaction/text_search_json.hpp"
 
+#include <optional>
 #include <string>
 
 #include "vellora/engine/core/error.hpp"
@@ -15,18 +16,30 @@
 
 using nlohmann::json;
 
-// Shows `index + 1`, so the first term is called term 1.
-[[noreturn]] void invalidTerm(std::size_t index, const std::string& problem) {
-    throw EngineError("Invalid search term " + std::to_string(index + 1) + ": " + problem);
-}
-
-// Accepts exactly "words", "regex" and "pattern"; any other value throws, so control never reaches
-// the end.
-SearchMode modeOf(const std::string& mode, std::size_t index) {
+// Accepts exactly "words", "regex" and "pattern"; any other value gives nothing.
+std::optional<SearchMode> modeOf(const std::string& mode) {
     if (mode == "words") return SearchMode::Words;
     if (mode == "regex") return SearchMode::RegularExpression;
     if (mode == "pattern") return SearchMode::Pattern;
-    invalidTerm(index, "mode \"" + mode + "\" is not one of words, regex, pattern");
+    return std::nullopt;
+}
+
+// Reads one record into `term` and returns the first problem it meets, or nothing for a sound
+// record. After a problem `term` may be half filled.
+std::optional<std::string> readTerm(const json& record, SearchTerm& term) {
+    if (!record.is_object()) return "must be a record";
+    if (!record.contains("mode") || !record["mode"].is_string()) return "field \"mode\" must be a string";
+    if (!record.contains("text") || !record["text"].is_string()) return "field \"text\" must be a string";
+    const auto name = record["mode"].get<std::string>();
+    const auto mode = modeOf(name);
+    if (!mode) return "mode \"" + name + "\" is not one of words, regex, pattern";
+    term.mode = *mode;
+    term.text = record["text"].get<std::string>();
+    if (record.contains("wholeWords") && !record["wholeWords"].is_null()) {
+        if (!record["wholeWords"].is_boolean()) return "field \"wholeWords\" must be true or false";
+        term.wholeWords = record["wholeWords"].get<bool>();
+    }
+    return std::nullopt;
 }
 
 json boxJson(const MatchBox& box) {
@@ -36,25 +49,22 @@
 }  // namespace
 
 // Every record must be an object with string `mode` and `text`. `wholeWords` is optional: absent
-// or null leaves the default, while any other non-boolean throws. An empty array gives an empty
-// list.
+// or null leaves the default, while any other non-boolean is a fault. The whole list is read
+// before a fault throws; the error names every faulty term in list order, each with its first
+// problem. An empty array gives an empty list.
 std::vector<SearchTerm> searchTermsFromJson(const json& list) {
     if (!list.is_array()) throw EngineError("The search terms must be a list");
     std::vector<SearchTerm> terms;
+    std::string faults;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const json& record = list[i];
-        if (!record.is_object()) invalidTerm(i, "must be a record");
-        if (!record.contains("mode") || !record["mode"].is_string()) invalidTerm(i, "field \"mode\" must be a string");
-        if (!record.contains("text") || !record["text"].is_string()) invalidTerm(i, "field \"text\" must be a string");
         SearchTerm term;
-        term.mode = modeOf(record["mode"].get<std::string>(), i);
-        term.text = record["text"].get<std::string>();
-        if (record.contains("wholeWords") && !record["wholeWords"].is_null()) {
-            if (!record["wholeWords"].is_boolean()) invalidTerm(i, "field \"wholeWords\" must be true or false");
-            term.wholeWords = record["wholeWords"].get<bool>();
+        if (const auto problem = readTerm(list[i], term)) {
+            // Shows `i + 1`, so the first term is called term 1.
+            faults += (faults.empty() ? "term " : "; term ") + std::to_string(i + 1) + ": " + *problem;
         }
         terms.push_back(std::move(term));
     }
+    if (!faults.empty()) throw EngineError("Invalid search " + faults);
     return terms;
 }
 
